The helpers that run kaldo-cli for the standard output tests mix up their own failures with results of the program. If `/dev/full` cannot be opened, the program is still started, without the full disk the test is about, so a check can pass without testing anything. If waiting for the program fails, the outcome reads as a normal exit with status 0. A failed start or a missing terminal gives no reason. When the sink, the start, the wait or the terminal fails, the test should fail and name that step with the system's reason, and no exit status should be made up.

These helpers sit between the assertions and a real child process, so their results are only worth something if a failure of the test's own system calls cannot look like behaviour of kaldo-cli. At present it can, in several places, and two of them give a wrong answer and not just a poor message.

The first is the sink. For `Sink::FullDisk`, `RunInto` stores the result of `::open("/dev/full", O_WRONLY)` in `out` and carries on whatever it is, while the pipe branch beside it does return early on failure. With no `/dev/full`, `out` is -1. That value probably goes on to the file action that should place it on descriptor 1, and POSIX has `posix_spawn_file_actions_adddup2` refuse a negative descriptor with EBADF. If that result is ignored, kaldo-cli starts with the standard output it inherits from the test. A check that expects status 1 then fails for a misleading reason, and a check that expects some other error status probably passes although no full disk was involved.

The second is the wait. `raw` starts at 0 and the return value of `::waitpid` is dropped. If the call fails, `raw` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The `Outcome` therefore claims a clean exit with status 0 that nobody observed. Two ordinary causes exist: EINTR, when a signal handler interrupts the test, and ECHILD, when the test process has inherited an ignored SIGCHLD and the system discards the child's status.

Take that second cause as an example. A child that really ends with status 1 comes back today as `exited` true and `status` 0, which blames the program for ignoring the write error. With the new behaviour the same run gives an `Outcome` with `exited` false and `status` -1, together with a test failure reading "the test could not learn how kaldo-cli ended: No child processes". For the missing device, the run today goes ahead with `out` equal to -1. Afterwards nothing is started, and the failure reads "the test could not open /dev/full: No such file or directory".

I want the helpers to report these failures themselves. The alternative that `Outcome` suggests is one more field holding the reason, but then each caller has to remember to check it, and a forgotten check brings back the silent pass. `ADD_FAILURE()` suits this because it is allowed in functions that return a value, whereas the fatal GoogleTest assertions need a function returning void. A single small function, `ReportTrouble`, keeps the wording uniform. It takes a `const char*`, so no string is built at the call while `errno` is being read.

Skipping the test when `/dev/full` is missing would also be possible, but I prefer a failure. The behaviour on a full disk is what this sink exists to check, and a skipped test is easy to overlook. On a system that has the device nothing changes.

Waiting gets its own function, `WaitFor`, because both helpers need the same rule. It repeats `::waitpid` after EINTR, since an interruption says nothing about the child, and reports any other error before returning false. `RunInto` then returns an empty `Outcome`, as it already does when the child could not be started. The comment on `exited` says that false means ended by a signal, which is too narrow for these returns, so it has to mention the case where the ending is not known.

`Spawn` reduces the result of `posix_spawn` to the child or -1 and so loses the error number. `posix_spawn` returns that number directly and need not set `errno`, so the returned value is the one to report. The function still returns -1, so the tests of `child` after it keep working.

The terminal helper has the same weakness. When no terminal can be had, it returns the text "no terminal" as if that had been shown, and it leaves `master` open if `grantpt` or `unlockpt` is the call that failed. It also builds a `std::string` from `ptsname` without considering that it may return a null pointer, which is undefined behaviour. All four calls belong in one condition, with the reason reported before `::close` can overwrite `errno`. In the read loop, EIO is the normal end on Linux, so only a different error deserves a report. Output already read is still returned.

No assertion about kaldo-cli has to change, and a run in which these system calls succeed gives the same `Outcome` and the same terminal text as before. The existing tests should simply keep passing. I do not plan a separate test that provokes these failures, because it would need a changed signal disposition or a missing device inside the test process. `errno` is now used in more places, so `<cerrno>` should be included directly, while `std::strerror` comes from `<cstring>`, which is already there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
+// Fails the test because the test itself, not kaldo-cli, could not do `what`; `error` is the
+// errno value of the failure.
+void ReportTrouble(const char* what, int error) {
+  ADD_FAILURE() << "the test could not " << what << ": " << std::strerror(error);
+}
+
 struct Outcome {
-  bool exited = false;  // false: ended by a signal
+  // false: ended by a signal, or its ending is not known (ReportTrouble has said why)
+  bool exited = false;
   int status = -1;
   std::string err;
 };
@@ -45,7 +53,22 @@
   for (std::string& word : argv) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   pid_t child = 0;
-  return posix_spawn(&child, KALDO_CLI, &actions, attributes, pointers.data(), environ) == 0 ? child : -1;
+  const int error =
+      posix_spawn(&child, KALDO_CLI, &actions, attributes, pointers.data(), environ);
+  if (error == 0) return child;
+  ReportTrouble("start kaldo-cli", error);
+  return -1;
+}
+
+// Waits until `child` has ended and stores its wait status in `raw`. False, and reported, when
+// the status cannot be had: `raw` then says nothing about the program.
+bool WaitFor(pid_t child, int& raw) {
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    ReportTrouble("learn how kaldo-cli ended", errno);
+    return false;
+  }
+  return true;
 }
 
 // Runs kaldo-cli with `input` on standard input and standard output going to `sink`.
@@ -56,9 +79,17 @@
   int out = -1;
   if (sink == Sink::FullDisk) {
     out = ::open("/dev/full", O_WRONLY);
+    if (out < 0) {
+      // Without it the program would write to the test's own standard output.
+      ReportTrouble("open /dev/full", errno);
+      return {};
+    }
   } else {
     int ends[2];
-    if (::pipe(ends) != 0) return {};
+    if (::pipe(ends) != 0) {
+      ReportTrouble("make a pipe", errno);
+      return {};
+    }
     ::close(ends[0]);  // nobody will ever read
     out = ends[1];
   }
@@ -81,7 +112,7 @@
   ::close(out);
   if (child < 0) return {};
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  if (!WaitFor(child, raw)) return {};
   std::ifstream errors(err, std::ios::binary);
   return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
           {std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()}};
@@ -140,8 +171,14 @@
 // Runs kaldo-cli with standard output and standard error on one terminal; what it showed.
 std::string RunOnATerminal(const std::vector<std::string>& words) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
-  const std::string slave = ::ptsname(master);
+  const char* slaveName = nullptr;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+      (slaveName = ::ptsname(master)) == nullptr) {
+    ReportTrouble("get a terminal", errno);
+    if (master >= 0) ::close(master);
+    return "no terminal";
+  }
+  const std::string slave = slaveName;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -158,11 +195,12 @@
       if (n > 0) {
         shown.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && errno != EIO) ReportTrouble("read the terminal", errno);
         break;
       }
     }
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    WaitFor(child, raw);
   }
   ::close(master);
   return shown;
